When the server connection goes down while `loginManager::Request` is waiting, the caller still sits out its whole time limit, although an answer can no longer arrive over that connection. When the limit passes, it then closes whatever connection is current, which may be a healthy replacement. A request should give up shortly after the connection is seen to be down, while still accepting an answer that was already being processed. Callers should keep getting `ErrorRequestTimeout`, and a request that ends this way should not close the connection. A timeout with the connection still up should behave as it does today.

`waitRequest` makes one call to `request->Done.Receive(nullptr, timeout)` and sleeps until the request is signalled or the whole limit has passed. The null context means that nothing else can end that sleep. The state of the server connection plays no part in it, even though the answer can only arrive over that connection.

The wait can be pointless from its very first moment. The documentation of `BufferResponse` says that it also succeeds when the run has ended, in which case the envelope is dropped. `SendUserRequest` passes that success on unchanged, so the caller may start waiting for an answer to a question that never left the machine. The same thing happens when the question is written and the connection fails before the reply comes.

The second half of the problem is in `Request`. Any result that matches `ErrorRequestTimeout` leads to `link_->CloseConnection()`. That makes sense when the server stays silent on a connection that looks healthy, because closing it forces a new one. It does harm when the old connection died early in the wait: by the time the limit passes, the agent has probably reconnected, and the close then hits the new connection.

Several waiting callers make this worse. One of them times out and closes the shared connection, while the others keep sleeping on requests that were sent over it. As each of their limits passes, each one closes the current connection again. One silent server can therefore cost more than one reconnection, and every new request caught in between suffers as well.

Suppose a caller uses the five-second limit of the sign-in handshake and the connection drops 1.02 seconds into the wait. Under the present lines, `Receive` returns empty at five seconds, the result is `ErrorRequestTimeout`, and `CloseConnection` runs against whatever is connected by then. With the new wait, the connection is found down at the check near 1.1 seconds. A last 250 milliseconds are allowed for an answer already on its way, and the caller gets its error at about 1.35 seconds with nothing closed.

I considered two more direct signals that `conversation` already offers. `RunContext` is cancelled when the run ends, and `BufferResponse` accepts a callback that reports whether an envelope was written or dropped. Neither can reach the manager through `ServerLink`, which has only `Connected`, `SendUserRequest` and `CloseConnection`, and widening that interface would affect everything that implements it. The callback would also miss a connection that fails after the message is written. `Connected` is already there and answers the right question, so I poll it.

Polling does not slow down the normal case. The wait is cut into slices of at most 100 milliseconds, but each slice is still a `Receive` on the request's own channel, so a signal wakes the caller at once. The only added cost is one flag read per slice per waiting caller. The interval equals the polling period that `FlagWatcher` uses for its own waits, which seems a reasonable scale for this flag.

The limit needs care, because `Receive` treats a negative timeout as no limit at all. Once the time is used up, the remainder computed from the start of the wait can fall slightly below zero, and passing it on unchanged would turn an expired wait into an endless one. I therefore clamp each slice between zero and its maximum. A limit that is negative from the start keeps its meaning of waiting without a limit, except that a lost connection now ends that wait too.

Giving up at the very moment the connection is seen down would be too eager. An answer may have been read just before the failure, and its handler updates the stores before it hands the record to `Done`. Today such an answer still counts if it arrives within the limit. So after a failed check the request waits once more on its channel, for at most 250 milliseconds and never beyond the caller's own limit. If a handler needs longer than that, its answer is lost to this caller, and I accept that as the price of not holding callers for seconds.

The caller should not have to learn a new error. `Request` is documented to fail with `ErrorRequestTimeout`, `ErrorUserForbidden` or `ErrorInternal`, and the first still describes the situation. However, `Request` itself must be able to tell a lost connection from a silent server. `WithCause` solves this: it returns the same error, with unchanged text and identity, carrying a named cause. Comparisons by `Is` or by equality see what they see today, while `Request` looks for the cause and skips the close.

The obvious shortcut would be to call `link_->Connected()` again just before closing. It fails in exactly the case that matters, since a replacement may already be up at that point and would then be closed. The decision has to rest on what the wait observed, and that is why the reason travels with the result.

A limitation remains. If the connection drops and returns between two checks, the wait does not notice and runs to its limit, followed by the close, as it does now. Seeing that would need an identity for each connection, which `ServerLink` does not provide. Reconnecting involves a fresh TLS connection and a websocket handshake, so a gap that fits entirely between two checks is probably rare.

For an ordinary timeout I want no difference. Take a limit of 50 milliseconds with the connection up and no answer. Today `Receive` waits 50 milliseconds, the result is `ErrorRequestTimeout` and the connection is closed. With the new wait, the first slice is just under or at 50 milliseconds, the check finds the connection up, and a slice shorter than 100 milliseconds means that the time is used up. The error carries no cause, so the close happens as before.

Tests should pin down four things. Clearing the connected flag in the middle of a long wait ends the request well before its limit with `ErrorRequestTimeout`, leaves nothing pending and does not close the connection. Calling `Done` shortly after the flag is cleared still delivers the record. A short limit with the flag set still closes the connection. A limit of zero returns promptly, which guards the clamp.

@@ -3,9 +3,14 @@
  * shared request in requests_, sends the query through the ServerLink and then sleeps on that
  * request's own channel. Done, running on another thread, fills in and signals each request whose
  * name matches, and drops it from the set. lock_ guards the set and is not held while sending or
- * waiting, so Done can get in meanwhile.
+ * waiting, so Done can get in meanwhile. A wait also ends, soon after, when the server connection
+ * is seen down: the answer would have come over that connection. The caller gets the same timeout
+ * error then, but the connection is left alone, as a new one may already be up.
  */
 #include "lib/login_manager/login_manager.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "lib/logger/logger.h"
 #include "lib/login_manager/log.h"
@@ -16,11 +21,24 @@
 
 namespace {
 
+// How often a waiting request checks that the server connection is still up. An answer wakes the
+// request at once and does not wait for the next check.
+constexpr Duration kConnectionCheckInterval = std::chrono::milliseconds(100);
+
+// How long a request still waits once the connection is seen down: an answer read just before may
+// still be on its way through its handler to Done.
+constexpr Duration kLastAnswerGrace = std::chrono::milliseconds(250);
+
+// The cause carried by ErrorRequestTimeout when the wait ended because the connection went down.
+const Error ErrorLinkLost = Error::Named("server connection lost");
+
 class ConversationLink final : public ServerLink {
  public:
   ConversationLink(websocket::conversation& conv, utils::FlagWatcher& flags)
       : conv_(conv), flags_(flags) {}
   bool Connected() override { return flags_.Get(utils::WebsocketConnected); }
+  // Succeeds also when the run has ended and the message was dropped; the wait for the answer then
+  // finds the connection down.
   Result<void> SendUserRequest(const protocol::GetUsers& request) override {
     return conv_.BufferResponse(protocol::kChannelUser, request);
   }
@@ -33,6 +51,31 @@
   websocket::conversation& conv_;
   utils::FlagWatcher& flags_;
 };
+
+// Why a wait for an answer ended.
+enum class WaitEnd { kAnswered, kTimedOut, kLinkLost };
+
+// Waits for the signal on `answer` up to `timeout` (negative: without limit) and gives up earlier
+// when `link` reports the connection down. A signal that is already there wins over both.
+WaitEnd WaitForAnswer(Channel<bool>& answer, ServerLink& link, Duration timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  // The time left, but at most `most`. Never negative, as Receive would take that as no limit.
+  auto slice = [&](Duration most) {
+    if (timeout < Duration::zero()) return most;
+    const Duration left = timeout - (std::chrono::steady_clock::now() - start);
+    return std::clamp(left, Duration::zero(), most);
+  };
+  for (;;) {
+    const Duration wait = slice(kConnectionCheckInterval);
+    if (answer.Receive(nullptr, wait)) return WaitEnd::kAnswered;
+    if (!link.Connected()) {
+      if (answer.Receive(nullptr, slice(kLastAnswerGrace))) return WaitEnd::kAnswered;
+      return WaitEnd::kLinkLost;
+    }
+    // A slice shorter than the interval was all the time that was left.
+    if (wait < kConnectionCheckInterval) return WaitEnd::kTimedOut;
+  }
+}
 
 
 }  // namespace
@@ -68,11 +111,16 @@
 }
 
 Result<UserCtx> loginManager::waitRequest(const RequestPtr& request, Duration timeout) {
-  // Empty when the limit passes first; a signal that lands after that no longer changes the
-  // result.
-  std::optional<bool> signalled = request->Done.Receive(nullptr, timeout);
+  // A signal that lands after the wait has ended no longer changes the result.
+  const WaitEnd end = WaitForAnswer(request->Done, *link_, timeout);
   removeRequest(request);
-  if (!signalled) {
+  if (end == WaitEnd::kLinkLost) {
+    log.Debug("loginManager wait {} connection lost", request->Username);
+    // The same error to the caller, text and identity unchanged; the cause tells Request not to
+    // close the connection.
+    return Fail(ErrorRequestTimeout.WithCause(ErrorLinkLost));
+  }
+  if (end == WaitEnd::kTimedOut) {
     log.Debug("loginManager wait {} timeout", request->Username);
     return Fail(ErrorRequestTimeout);
   }
@@ -100,8 +148,11 @@
   }
 
   Result<UserCtx> result = waitRequest(request, timeout);
-  // Only a timeout closes the connection; a forbidden user is a proper answer and leaves it up.
-  if (Is(result, ErrorRequestTimeout)) link_->CloseConnection();
+  // Only a server that stayed silent for the whole limit gets its connection closed. A forbidden
+  // user is a proper answer and leaves it up. After a lost connection there is nothing to close
+  // but the one that has replaced it.
+  const bool silent = Is(result, ErrorRequestTimeout) && !Is(result, ErrorLinkLost);
+  if (silent) link_->CloseConnection();
   return result;
 }
 
